The layout of the blocks behind the password in a table header is spelled out three times: in the length calculation, in the encoder and in the decoder. Each has its own conditions, order and sizes, and only a comment asks that they agree. If one copy drifts, the calculated length no longer fits the written bytes, or a file is read back wrongly. Settle which blocks exist, their order and their sizes in one place that all three follow. Field descriptor and index directory sizes should likewise not be repeated as bare figures. File bytes, header lengths and decoder statuses must stay as they are.

The blocks behind the password depend on the field descriptors: enumeration values, formula texts, value ranges, and one block for the auto number. Today that dependency is written down three times. `TableHeaderLength` adds up sizes in a loop over the fields, `EncodeTableHeader` writes the blocks in separate passes, and `DecodeTableHeader` repeats those passes to read them. The comment at the top of the file says openly that a layout change belongs in all three.

The copies do not even look alike. The length loop handles all field-bound kinds in one pass and uses the totals 21, 256 and 54. The encoder uses the widths 20 and 255 and the pieces 50 and 4. The decoder goes back to 21, 256 and 54 and compares with 20. To check that they agree, I have to convert widths into slot sizes in my head and compare three differently shaped loops.

They do agree at present, so I am not repairing a wrong result. What I want to remove is the way they can come apart. If someone widens an enumeration slot in the encoder and forgets the length calculation, `TableHeaderLength` answers a figure that is too small for the bytes written. If the decoder is the one forgotten, it takes the following block from the wrong position.

My approach is a function, `ExtraBlocks`, that turns a table's version and descriptors into a list in file order. Each element names the kind of block, the field number, the number of pieces and the size of one piece. `TableHeaderLength` sums pieces times piece size, while the encoder and the decoder run over the same list and switch on the kind. The conditions and the order then exist once, and only the content of each kind is handled separately for writing and reading.

I also consider one templated walk through the whole header, with a counting, a writing and a reading object plugged into it. That would cover the contents too, but the two directions differ in real ways. The encoder fills gaps with empty strings and converts to OEM on copies, while the decoder refuses overlong texts and builds entries. Forcing both through one function would hide those rules behind branches, so a plain list is the smaller step and easier to read.

Take a version 2 table with one enumeration field whose `displayByte & 15` is 4. The present length loop adds 21 * 4 = 84, the encoder writes four slots of width 20, and the decoder takes 21 bytes four times. With the list there is one element with 4 pieces of 21 bytes. The length still grows by 84, and the same four slots are written and read.

An enumeration field whose low four bits are 0 is the less obvious case. The decoder currently appends an entry with count 0 and no values, because its loop simply does not run. I keep that by giving such a field an element with zero pieces instead of leaving it out. It adds 0 bytes to the length and still yields its entry in `t.enumerations`.

Auto-number fields need care because the block occurs once however many such fields there are. The length calculation and the encoder ask `HasAutoNumberField`, whereas the decoder runs downwards so that the lowest number is left in `autoNumberField`. In the list, an upward loop stops at the first match. With auto-number fields at 3 and 7, there is one element of 54 bytes for field 3, so `autoNumberField` is 3 as today.

The encoder's tolerance has to survive. It looks for the last entry with the matching field number in `enumerations`, `formulas` and `valueRanges`, and it writes empty strings or zeros when there is none. Those three searches have the same shape, so I put them into a small template, `LastEntry`, which answers a null pointer when the field has no entry. A formula field without an entry still takes its full 256 bytes, and a range without an entry is still written as two zeros.

In the decoder I keep the individual reads exactly as they are, one enumeration value at a time, instead of fetching a whole group at once. A group read would be shorter, but it could change which status comes out. When the first value has a bad length byte and a later read fails, the present code answers `kIllegalFileStructure` before it reaches the failing read. Piecewise reading preserves that order.

One small difference concerns a header that is refused halfway. `autoNumberField` and `hasAutoNumber` are now cleared before the first of these blocks is read, and they are set only once the 54 bytes have arrived. Today they are cleared after the ranges, and `hasAutoNumber` becomes 1 before that read. The status is the same in every such case, and a caller that stops on a nonzero status, as the table helpers for the network tests do, does not notice.

Two fixed parts suffer from the same habit on a smaller scale. The descriptor size 46 appears as a bare figure in the length calculation and twice in the decoder, while the encoder writes `sizeof copy`. A constant taken from `sizeof(TFieldDescriptor)` ties them together. `IndexDirectorySize` returns 67 or 677 under a comment that they must agree with the slots and the name width, so I compute it from those functions: 2 + 5 x 13 and 2 + 15 x 45 give the same values.

The password slot keeps its literal 11 in the length calculation and its present handling on both sides, because it is a single fixed block without conditions. `RangeBlockSize` also remains the source of the range size, since the list can simply call it with the table's version. The comment at the top has to change, because it would otherwise send a maintainer to three places for the order. It now points to `ExtraBlocks` and says that a new kind needs a case in both directions.

A test should pin down the agreement itself. For both versions, a table that has every kind of block should encode to exactly `TableHeaderLength` bytes, and decoding those bytes should give back the same values, ranges and counter. I would add an enumeration field without values and two auto-number fields, as these are the cases where a shared list could most easily go wrong. Cutting the last byte off such a header should still answer `kIllegalFileStructure`.

@@ -1,8 +1,9 @@
 /*
  * Converts a table header between its file bytes and a TZemTable with its index directory, and
- * moves the header and the record count through the file pool. EncodeTableHeader and
- * DecodeTableHeader walk the blocks in the same order, so a layout change belongs in both and in
- * TableHeaderLength. The decoder pulls its bytes from a THeaderSource, which lets the same checks
+ * moves the header and the record count through the file pool. ExtraBlocks alone settles which
+ * blocks follow the password, in which order and how long; TableHeaderLength, EncodeTableHeader
+ * and DecodeTableHeader go by its list. A new kind of block needs its place there and a case in
+ * the encoder and the decoder. The decoder pulls its bytes from a THeaderSource, so the same checks
  * run on a buffer and on a pool file. Relations on one file share deferredCount in its TPoolFile:
  * zero or more is a count still to be written, which reads answer in place of the header's bytes,
  * and -1 means none is pending.
@@ -25,9 +26,49 @@
   return version < 2;
 }
 
-bool HasAutoNumberField(const TZemTable& t) {
-  return std::any_of(t.fields.begin(), t.fields.end(),
-                     [](const TFieldDescriptor& f) { return f.TypeCode() == kFieldAutoNumber; });
+constexpr int32_t kDescriptorSize = int32_t(sizeof(TFieldDescriptor));
+
+// Widths in characters of the text slots in the extra blocks; a slot takes one length byte more.
+constexpr int kEnumValueWidth = 20;
+constexpr int kFormulaWidth = 255;
+// Bytes of the ID key description, which the auto-number counter (4) follows.
+constexpr int kIdKeySize = 50;
+
+enum class ExtraBlockKind { kEnumValues, kFormula, kRange, kAutoNumber };
+
+// One block behind the password: a number of pieces of pieceSize bytes each.
+struct TExtraBlock {
+  ExtraBlockKind kind;
+  int fieldNo;
+  int pieces;
+  int32_t pieceSize;
+};
+
+// The extra blocks that t's version and field descriptors call for, in file order. They are
+// grouped by kind, not by field, hence a separate pass over the fields for each kind.
+std::vector<TExtraBlock> ExtraBlocks(const TZemTable& t) {
+  std::vector<TExtraBlock> blocks;
+  const int count = int(t.fields.size());
+  // The number of values comes from displayByte alone. A field with 0 values is listed too: it
+  // takes no bytes, but the decoder makes an entry for it.
+  for (int n = 1; n <= count; ++n)
+    if (t.Field(n).TypeCode() == kFieldEnum)
+      blocks.push_back({ExtraBlockKind::kEnumValues, n, t.Field(n).displayByte & 15,
+                        kEnumValueWidth + 1});
+  for (int n = 1; n <= count; ++n)
+    if (t.Field(n).typeByte & kFlagFormula)
+      blocks.push_back({ExtraBlockKind::kFormula, n, 1, kFormulaWidth + 1});
+  for (int n = 1; n <= count; ++n)
+    if (t.Field(n).typeByte & kFlagRange)
+      blocks.push_back({ExtraBlockKind::kRange, n, 1, RangeBlockSize(t.version)});
+  // One block serves the whole table, and the lowest field number wins: with such fields at 3 and 7
+  // it is listed for 3.
+  for (int n = 1; n <= count; ++n) {
+    if (t.Field(n).TypeCode() != kFieldAutoNumber) continue;
+    blocks.push_back({ExtraBlockKind::kAutoNumber, n, 1, kIdKeySize + 4});
+    break;
+  }
+  return blocks;
 }
 
 class Writer {
@@ -98,6 +139,16 @@
   return s;
 }
 
+// The entry of field fieldNo in one of the lists of extra block contents, null when it has none.
+// The last entry for the field wins.
+template <typename Entry>
+const Entry* LastEntry(const std::vector<Entry>& entries, int fieldNo) {
+  const Entry* found = nullptr;
+  for (const Entry& x : entries)
+    if (x.fieldNo == fieldNo) found = &x;
+  return found;
+}
+
 }  // namespace
 
 // 8 is count (4), record length (2) and field count (2); the later layout puts magic (4) and
@@ -105,10 +156,10 @@
 int HeaderPrefixSize(int16_t version) {
   return IsV1(version) ? 8 : 14;
 }
-// Must agree with the slots and name width below: 2 + 5 x 13 = 67 and 2 + 15 x 45 = 677, each name
-// taking one length byte more than its width.
+// The index count, then the slots, each name taking one length byte more than its width:
+// 2 + 5 x 13 = 67 and 2 + 15 x 45 = 677.
 int IndexDirectorySize(int16_t version) {
-  return IsV1(version) ? 67 : 677;
+  return 2 + IndexDirectorySlots(version) * (IndexDirectoryNameWidth(version) + 1);
 }
 int IndexDirectorySlots(int16_t version) {
   return IsV1(version) ? 5 : 15;
@@ -124,13 +175,8 @@
 // 138 + 11 + 84 = 924.
 int32_t TableHeaderLength(const TZemTable& t) {
   int32_t len = HeaderPrefixSize(t.version) + IndexDirectorySize(t.version) +
-                46 * int32_t(t.fields.size()) + 11;
-  for (const TFieldDescriptor& f : t.fields) {
-    if (f.TypeCode() == kFieldEnum) len += 21 * (f.displayByte & 15);
-    if (f.typeByte & kFlagFormula) len += 256;
-    if (f.typeByte & kFlagRange) len += RangeBlockSize(t.version);
-  }
-  if (HasAutoNumberField(t)) len += 54;
+                kDescriptorSize * int32_t(t.fields.size()) + 11;
+  for (const TExtraBlock& b : ExtraBlocks(t)) len += b.pieces * b.pieceSize;
   return len;
 }
 
@@ -197,47 +243,43 @@
     // The conversion to OEM is done on a copy; t keeps its ANSI field names.
     TFieldDescriptor copy = f;
     if (v1) copy.SetName(ToOem(f.Name()));
-    // The descriptor's memory image is the file format. Its size has to stay 46, the figure that
-    // the length calculation and the decoder use.
+    // The descriptor's memory image is the file format, so its size has to stay 46. The length
+    // calculation and the decoder take the same size from kDescriptorSize.
     w.Bytes(reinterpret_cast<const uint8_t*>(&copy), sizeof copy);
   }
   ShortStr password = t.password;
   TransformTablePassword(password);
   w.Str(password, 10);
-  // The extra blocks are grouped by kind, not by field, hence a separate pass over the fields for
-  // each kind.
-  for (int n = 1; n <= int(t.fields.size()); ++n) {
-    const TFieldDescriptor& f = t.Field(n);
-    if (f.TypeCode() != kFieldEnum) continue;
-    const TEnumerationEntry* e = nullptr;
-    for (const TEnumerationEntry& x : t.enumerations)
-      if (x.fieldNo == n) e = &x;
-    for (int i = 0; i < (f.displayByte & 15); ++i) {
-      // The number of slots comes from displayByte alone. A missing entry or a short value list is
-      // filled up with empty strings, so the length still matches TableHeaderLength.
-      ShortStr v = e && i < int(e->values.size()) ? e->values[size_t(i)] : ShortStr();
-      w.Str(v1 ? ToOem(v) : v, 20);
+  // Every case must write exactly pieces x pieceSize bytes, whatever entries t has.
+  for (const TExtraBlock& b : ExtraBlocks(t)) {
+    switch (b.kind) {
+      case ExtraBlockKind::kEnumValues: {
+        const TEnumerationEntry* e = LastEntry(t.enumerations, b.fieldNo);
+        for (int i = 0; i < b.pieces; ++i) {
+          // A missing entry or a short value list is filled up with empty strings.
+          ShortStr v = e && i < int(e->values.size()) ? e->values[size_t(i)] : ShortStr();
+          w.Str(v1 ? ToOem(v) : v, kEnumValueWidth);
+        }
+        break;
+      }
+      case ExtraBlockKind::kFormula: {
+        // Without an entry, an empty text still takes its 256 bytes.
+        const TFormulaEntry* e = LastEntry(t.formulas, b.fieldNo);
+        ShortStr text = e ? e->text : ShortStr();
+        w.Str(v1 ? ToOem(text) : text, kFormulaWidth);
+        break;
+      }
+      case ExtraBlockKind::kRange: {
+        const TValueRangeEntry* e = LastEntry(t.valueRanges, b.fieldNo);
+        w.Real(e ? e->minimum : 0, t.version);
+        w.Real(e ? e->maximum : 0, t.version);
+        break;
+      }
+      case ExtraBlockKind::kAutoNumber:
+        w.Bytes(t.idKeyDescription.data(), size_t(kIdKeySize));
+        w.U32(uint32_t(t.autoNumberCounter));
+        break;
     }
-  }
-  for (int n = 1; n <= int(t.fields.size()); ++n) {
-    if (!(t.Field(n).typeByte & kFlagFormula)) continue;
-    ShortStr text;
-    // The last entry for the field wins; without one, an empty text still takes its 256 bytes.
-    for (const TFormulaEntry& x : t.formulas)
-      if (x.fieldNo == n) text = x.text;
-    w.Str(v1 ? ToOem(text) : text, 255);
-  }
-  for (int n = 1; n <= int(t.fields.size()); ++n) {
-    if (!(t.Field(n).typeByte & kFlagRange)) continue;
-    double lo = 0, hi = 0;
-    for (const TValueRangeEntry& x : t.valueRanges)
-      if (x.fieldNo == n) lo = x.minimum, hi = x.maximum;
-    w.Real(lo, t.version);
-    w.Real(hi, t.version);
-  }
-  if (HasAutoNumberField(t)) {
-    w.Bytes(t.idKeyDescription.data(), 50);
-    w.U32(uint32_t(t.autoNumberCounter));
   }
   return out;
 }
@@ -302,9 +344,9 @@
   if (DecodeIndexDirectory(p, t.version, dir) != 0) return kIllegalFileStructure;
   t.indexCount = dir.count;
 
-  if (!(p = next(46 * t.fieldCount))) return status;
+  if (!(p = next(kDescriptorSize * t.fieldCount))) return status;
   t.fields.resize(size_t(t.fieldCount));
-  std::memcpy(t.fields.data(), p, 46 * size_t(t.fieldCount));
+  std::memcpy(t.fields.data(), p, size_t(kDescriptorSize) * size_t(t.fieldCount));
   int32_t sizes = 0;
   for (const TFieldDescriptor& f : t.fields) {
     if (f.name[0] > 40) return kIllegalFileStructure;
@@ -324,53 +366,53 @@
   t.enumerations.clear();
   t.formulas.clear();
   t.valueRanges.clear();
-  for (int n = 1; n <= t.fieldCount; ++n) {
-    const TFieldDescriptor& f = t.Field(n);
-    if (f.TypeCode() != kFieldEnum) continue;
-    TEnumerationEntry e;
-    e.fieldNo = int16_t(n);
-    e.count = int16_t(f.displayByte & 15);
-    for (int i = 0; i < e.count; ++i) {
-      if (!(p = next(21))) return status;
-      if (p[0] > 20) return kIllegalFileStructure;
-      e.values.push_back(ShortStr::FromPascal(p));
-    }
-    t.enumerations.push_back(std::move(e));
-  }
-  for (int n = 1; n <= t.fieldCount; ++n) {
-    if (!(t.Field(n).typeByte & kFlagFormula)) continue;
-    // No length check is needed: a length byte cannot exceed the 255 characters of this slot.
-    if (!(p = next(256))) return status;
-    TFormulaEntry e;
-    e.fieldNo = uint16_t(n);
-    e.text = ShortStr::FromPascal(p);
-    t.formulas.push_back(std::move(e));
-  }
-  for (int n = 1; n <= t.fieldCount; ++n) {
-    if (!(t.Field(n).typeByte & kFlagRange)) continue;
-    if (!(p = next(RangeBlockSize(t.version)))) return status;
-    TValueRangeEntry e;
-    e.fieldNo = int16_t(n);
-    if (IsV1(t.version)) {
-      e.minimum = Real48ToDouble(p);
-      e.maximum = Real48ToDouble(p + 6);
-    } else {
-      e.minimum = LoadDouble(p);
-      e.maximum = LoadDouble(p + 8);
-    }
-    t.valueRanges.push_back(e);
-  }
   t.autoNumberField = 0;
   t.hasAutoNumber = 0;
-  // Runs downwards so that the lowest field number wins: with such fields at 3 and 7 the result is
-  // 3.
-  for (int n = t.fieldCount; n >= 1; --n)
-    if (t.Field(n).TypeCode() == kFieldAutoNumber) t.autoNumberField = int16_t(n);
-  if (t.autoNumberField != 0) {
-    t.hasAutoNumber = 1;
-    if (!(p = next(54))) return status;
-    std::memcpy(t.idKeyDescription.data(), p, 50);
-    t.autoNumberCounter = LoadI32(p + 50);
+  for (const TExtraBlock& b : ExtraBlocks(t)) {
+    switch (b.kind) {
+      case ExtraBlockKind::kEnumValues: {
+        TEnumerationEntry e;
+        e.fieldNo = int16_t(b.fieldNo);
+        e.count = int16_t(b.pieces);
+        for (int i = 0; i < b.pieces; ++i) {
+          if (!(p = next(b.pieceSize))) return status;
+          if (p[0] > kEnumValueWidth) return kIllegalFileStructure;
+          e.values.push_back(ShortStr::FromPascal(p));
+        }
+        t.enumerations.push_back(std::move(e));
+        break;
+      }
+      case ExtraBlockKind::kFormula: {
+        // No length check is needed: a length byte cannot exceed the 255 characters of this slot.
+        if (!(p = next(b.pieceSize))) return status;
+        TFormulaEntry e;
+        e.fieldNo = uint16_t(b.fieldNo);
+        e.text = ShortStr::FromPascal(p);
+        t.formulas.push_back(std::move(e));
+        break;
+      }
+      case ExtraBlockKind::kRange: {
+        if (!(p = next(b.pieceSize))) return status;
+        TValueRangeEntry e;
+        e.fieldNo = int16_t(b.fieldNo);
+        if (IsV1(t.version)) {
+          e.minimum = Real48ToDouble(p);
+          e.maximum = Real48ToDouble(p + 6);
+        } else {
+          e.minimum = LoadDouble(p);
+          e.maximum = LoadDouble(p + 8);
+        }
+        t.valueRanges.push_back(e);
+        break;
+      }
+      case ExtraBlockKind::kAutoNumber:
+        if (!(p = next(b.pieceSize))) return status;
+        t.autoNumberField = int16_t(b.fieldNo);
+        t.hasAutoNumber = 1;
+        std::memcpy(t.idKeyDescription.data(), p, size_t(kIdKeySize));
+        t.autoNumberCounter = LoadI32(p + kIdKeySize);
+        break;
+    }
   }
   if (IsV1(t.version)) RelationTextsToAnsi(t);
   // Taken from the bytes actually consumed, after the last block, so it is the offset of record 1.
